The blob crash tests cover just one kind of change to an existing blob: a write from position 0 that replaces all of its content and makes it longer. A blob that gets shorter, or that changes in only a few bytes in the middle, is never checked after a crash. The second crash is also weak, because the child writes the bytes that the blob already holds, so the content check passes even without an undo. Please check content and size for growing, shrinking and partly overwritten blobs at each crash point, and give the second crash real content to undo.

The crash scenario works on a single committed blob, the one whose id is stored under "a". SetUp fills it with `kOldBytes`, which is 6000 bytes. The child calls `writeAt(a->fBlob, 0, kNewBytes)` with 9000 bytes. So the child replaces every old byte and makes the blob longer, and after a crash the parent compares content and size with one of these two states.

That is the simplest change the blob log has to undo. Before a page of a blob first changes in a transaction, its old bytes go to the log, and the blob's original size is logged too. Two situations stress this differently. When a blob is cut, the old bytes beyond the new end are gone from the file and can only come back from the log. When a few bytes in the middle are overwritten, only the touched page needs restoring and the rest of the file must stay as it is. The table has neither situation.

The second weakness is in the last part of the test. After a committed case, the parent runs the child again with "in-txn" and expects the content to equal `kNewBytes`. By then the blob already holds `kNewBytes`, and the child writes the same 9000 bytes over them. The comparison therefore holds whether or not the open replays the log. Only the check that the newly created file is gone notices a missing replay.

I want one description of the changes that SetUp, the child and the checks all use. `kBlobChanges` holds a name, the content before and the content after for each blob. The existing case stays as "grown", with the same two patterns. "shrunk" goes from 10000 to 3000 bytes, and "patched" stays at 12000 bytes with bytes 5000 to 5199 inverted. With 4096-byte blob pages, that patch lies wholly inside the page from 4096 to 8191, so there is an untouched page on either side. I invert the bytes rather than copy in another pattern, because an inverted byte is certain to differ.

The alternative would be more values in `CrashCase`, one for each combination of crash point and kind of change. That would triple the child processes and complicate the scenario's argument, which is a plain crash point name today. A single transaction that changes three blobs is also the more demanding input, since the records of several blobs are then in one log and the replay has to keep them apart. `SCOPED_TRACE` with the blob's name still tells which of the three failed.

The child needs a way to make these changes without rewriting whole blobs, because a full rewrite would touch all pages of the patched blob. `turnInto` compares the present content with the wanted one, writes the range from the first to the last differing byte, and calls `setSize` on an `OdbBlobStream` when the wanted content is shorter. Bytes past the present end count as different, so growth is covered by the write alone. The stream lives in its own scope, so it is closed before the commit or the kill.

For the second crash, the child looks at what each blob holds. If it is the `before` content, the child turns it into `after`; otherwise it turns it back. This needs no further argument, and the second run now makes real changes in the opposite direction: the grown blob is cut, the shrunk one is extended and the patched bytes are inverted again. I prefer this to a third set of contents, because each blob then meets both directions in the committed cases.

Take "shrunk" at the "in-txn" point. The first 3000 bytes should agree, because both patterns use seed 4, so `turnInto` probably writes nothing and only cuts the file to 3000 bytes before the process is killed. After the reopen the test expects all 10000 bytes and a recorded size of 10000. At "after-data-commit" the same cut is committed, and 3000 bytes are expected. The present scenario has no blob that could show either result.

Take "grown" in the second run after "after-cut". Today the child writes 9000 bytes identical to those in the file, and the content check cannot fail for lack of a replay. With the new child, the content equals `after`, so 6000 bytes of the old pattern are written and the blob is cut to 6000 bytes. If the open skipped the replay, the file would hold those 6000 bytes and the comparison with `after` would fail.

The run from 9000 back to 6000 bytes has one detail worth checking. The write ends at 6000 and the cut starts there, so both affect the page from 4096 to 8191, which is logged once per transaction. The log is documented as saving the old bytes of the whole page before its first change, so bytes 6000 to 8191 should be in the record made for the write. A log that kept only the written bytes would fail here, which makes the case useful.

In SetUp the ids are now gathered before the commit instead of being read after it. The child already reads the id of the blob it creates before its own commit, and the parent uses that id after a reopen, so ids probably do not change at the commit. The crash points, the exit codes, the expected state of the log file and the checks on the created blob stay as they are. `std::map` and `std::vector` come with the test support headers.

The expectations move into one member, `expectContents`, which takes the open storage and whether the changed state is expected. It compares the content and the size that the blob map records, for all three blobs. Both places in the test use it, so the second crash now also checks the recorded size, which it does not do today. What the test must pin down is that all the blobs are in the state of the last commit that reached the data file, whichever way the interrupted transaction was changing them.

@@ -1,5 +1,6 @@
-// Crashes around a commit with blob changes: a child process changes a blob,
-// creates another one and dies inside the transaction, after the data
+// Crashes around a commit with blob changes: a child process grows a blob,
+// cuts one, overwrites some bytes inside a third, creates another one and
+// dies inside the transaction, after the data
 // commit or after the blob log was emptied. Reopening yields the state of
 // the last commit that reached the data file.
 #include <gtest/gtest.h>
@@ -17,17 +18,54 @@
 
 namespace {
 
-const auto kOldBytes = pattern(6000, 1);
-const auto kNewBytes = pattern(9000, 2);
 const auto kCreatedBytes = pattern(100, 3);
+
+// pattern(12000, 5) with some bytes inside its second page inverted.
+std::vector<char> patchedBytes() {
+  auto bytes = pattern(12000, 5);
+  for (std::size_t i = 5000; i < 5200; ++i) bytes[i] = char(~bytes[i]);
+  return bytes;
+}
+
+// A blob of the first commit and what the child's transaction makes of it.
+struct BlobChange {
+  const char* name;  // its key in ids.txt
+  std::vector<char> before;
+  std::vector<char> after;
+};
+const std::vector<BlobChange> kBlobChanges = {
+    {"grown", pattern(6000, 1), pattern(9000, 2)},
+    {"shrunk", pattern(10000, 4), pattern(3000, 4)},
+    {"patched", pattern(12000, 5), patchedBytes()},
+};
+
+// Gives the blob the content `to`: writes from the first to the last byte
+// that differs, then cuts what is too long. Other pages stay untouched.
+void turnInto(OdbBlob& blob, const std::vector<char>& to) {
+  const auto from = contentOf(blob);
+  const auto differs = [&](std::size_t i) { return i >= from.size() || from[i] != to[i]; };
+  std::size_t first = 0;
+  std::size_t last = to.size();
+  while (first < last && !differs(first)) ++first;
+  while (last > first && !differs(last - 1)) --last;
+  if (first < last) writeAt(blob, std::uint32_t(first), {to.begin() + first, to.begin() + last});
+  if (to.size() < from.size()) {
+    OdbBlobStream stream(blob);
+    stream.setSize(int(to.size()));
+  }
+}
 
 // Argument: "in-txn", "after-data-commit" or "after-cut".
 int changeBlobsAndCrash(const std::string& folder, const std::string& point) {
   OdbStorage storage(Vexil::String::String((folder + "/store").c_str()), kMaxSize, true, kLockBudget);
   if (!storage.open()) return 2;
   const auto facts = readFacts(folder + "/ids.txt");
-  auto* a = static_cast<BlobHolder*>(storage.getObject(std::stoul(facts.at("a"))));
-  writeAt(a->fBlob, 0, kNewBytes);
+  // A run after a committed one turns the blobs back, so that its crash
+  // leaves changed bytes to undo as well.
+  for (const BlobChange& change : kBlobChanges) {
+    OdbBlob& blob = static_cast<BlobHolder*>(storage.getObject(std::stoul(facts.at(change.name))))->fBlob;
+    turnInto(blob, contentOf(blob) == change.before ? change.after : change.before);
+  }
   auto* created = new (&storage) BlobHolder;
   writeAt(created->fBlob, 0, kCreatedBytes);
   writeFacts(folder + "/child.txt", {{"created", std::to_string(created->getId())},
@@ -55,11 +93,26 @@
   void SetUp() override {
     OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
     ASSERT_TRUE(storage.open());
-    auto* a = new (&storage) BlobHolder;
-    writeAt(a->fBlob, 0, kOldBytes);
+    std::map<std::string, std::string> ids;
+    for (const BlobChange& change : kBlobChanges) {
+      auto* holder = new (&storage) BlobHolder;
+      writeAt(holder->fBlob, 0, change.before);
+      ids[change.name] = std::to_string(holder->getId());
+    }
     storage.commit();
-    writeFacts(dir.file("ids.txt"), {{"a", std::to_string(a->getId())}});
+    writeFacts(dir.file("ids.txt"), ids);
     ASSERT_EQ(storage.close(), 1);
+  }
+  // The blobs of the first commit are all changed, or all as they were.
+  void expectContents(OdbStorage& storage, bool changed) const {
+    const auto ids = readFacts(dir.file("ids.txt"));
+    for (const BlobChange& change : kBlobChanges) {
+      SCOPED_TRACE(change.name);
+      const auto& expected = changed ? change.after : change.before;
+      auto* holder = static_cast<BlobHolder*>(storage.getObject(std::stoul(ids.at(change.name))));
+      EXPECT_EQ(contentOf(holder->fBlob), expected);
+      EXPECT_EQ(holder->fBlob.getSize(), expected.size());
+    }
   }
   std::uint8_t commitByteOnDisk() const { return std::uint8_t(fileBytes(dir.file("store.odb")).at(122)); }
 
@@ -76,9 +129,7 @@
   {
     OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
     ASSERT_TRUE(storage.open());
-    auto* a = static_cast<BlobHolder*>(storage.getObject(std::stoul(readFacts(dir.file("ids.txt")).at("a"))));
-    EXPECT_EQ(contentOf(a->fBlob), c.committed ? kNewBytes : kOldBytes);
-    EXPECT_EQ(a->fBlob.getSize(), c.committed ? 9000u : 6000u);
+    expectContents(storage, c.committed);
     const auto id = std::stoul(child.at("created"));
     if (c.committed) {
       auto* created = static_cast<BlobHolder*>(storage.getObject(id));
@@ -97,8 +148,7 @@
   ASSERT_EQ(runChildScenario("blob-crash", dir.path(), "in-txn"), 128 + SIGKILL);
   OdbStorage storage(dir.storagePath(), kMaxSize, true, kLockBudget);
   ASSERT_TRUE(storage.open());
-  auto* a = static_cast<BlobHolder*>(storage.getObject(std::stoul(readFacts(dir.file("ids.txt")).at("a"))));
-  EXPECT_EQ(contentOf(a->fBlob), kNewBytes);
+  expectContents(storage, true);
   EXPECT_FALSE(fs::exists(readFacts(dir.file("child.txt")).at("file")));
   EXPECT_EQ(storage.close(), 1);
 }
